The delete tests for the library screen work with entries that are saved pages. A chat without a saved page, or whose page is gone, also has a card and can be deleted, and a confirmation can be closed without deleting. Please cover these cases. Deleting a chat's entry must take that one chat, leave the pages and the other chats, and clear the selection only when it names the deleted entry. Closing the confirmation must keep the page, its chats and the selection. A regression here would silently cost users their conversations.

The library screen lists two sorts of entry: a saved page, carrying the chat that saved it, and a chat that has no saved page behind it. `MacLibraryView::deleteEntry` handles both, and its contract is that it removes the entry and clears the selection when the selection named that entry. The delete tests at this point of the suite save a page and tie chats to it, so they pin down the page half of the contract. The chat half deserves a check of its own.

The chat half is not a trivial copy of the page half. Deleting a page has to find the chats whose saved page matches, whereas deleting a chat has to take exactly the one named, even when its neighbours look alike. A mistake that matched on the saved page instead of the chat id would go unnoticed with page entries. I therefore want a test where three chats differ in how they relate to pages: one with no page, one naming a page that is not saved, and one tied to a saved page.

The second case, where the page is gone, follows from the rule in `libraryWidgets`: a chat whose saved page is absent or gone is an entry by itself. The comment over the `chat` helper says that a chat with a saved page id belongs to that page, which is too simple once a test passes an id that no page has. I restate it so that the helper describes both ways for a chat to get its own card.

The other gap is a confirmation that is not carried through. In the page test, the key pressed while the search hides the page gives no dialog, and after the search is cleared the next key opens the dialog that leads to the real delete. Nothing between those two steps opens a confirmation and then closes it. That is the natural spot for the check, because the page, its chats and the selection are all still there to compare against.

To close the confirmation I use `setDeleting(std::nullopt)`, which the view documents as closing it. Pressing Escape or clicking a cancel button would be closer to what a user does, but it would tie the test to the button layout of the message box, and I would first have to check how that is set up. The public setter states the intent directly. Since the dialog may disappear on a later turn of the event loop, I wait for `deleteDialog()` to become null before going on.

Concretely, in the page test `page` is Tides and the selection is `LibraryItem::page(page.id)`. Today, once the search is cleared, the Backspace key opens the confirmation at once. With the new step, Delete opens it first and the setter closes it. The test then expects `deleting()` to be empty, `WidgetPages::pageWithID(page.id)` to have a value, `chats->deleted` to be empty and the selection to be unchanged. Only then does Backspace open the confirmation again. The comment before that key needs a small correction, as the selection has by then outlived a closed dialog as well as the search.

For the chat test I save Sky and list c-1 "Planner" without a page, c-2 "Moon clock" with the id of a page that is not saved, and c-3 "Sky talk" tied to Sky. With c-1 selected, the Delete key should ask about Planner and say that this can't be undone. After confirming, `chats->deleted` should hold just c-1, the selection should be empty, and the grid should show Sky and then Moon clock. The order is safe to compare, because entries are sorted latest first and the helper dates chats an hour back, while Sky has just been saved.

The second delete takes c-2 while Sky is selected. Here I pass the entry to `setDeleting` instead of using the key, since the key acts on the selection and the point is that the selection names something else. The expected record is c-1 followed by c-2, Sky stays selected and stored, the grid shows Sky alone, and c-3 is the one chat left in the list. Together the two deletes check both sides of the selection rule.

Both deletes need the same steps: find the button named "delete", click it and wait until the dialog has gone. I put them in a fixture helper, `confirmDelete`, so that the test reads as cases and expectations. It asserts that a dialog and its button exist before it touches them, so a missing confirmation gives a clear failure instead of a null dereference. I leave the page test's own click alone, because that test also inspects the dialog and the button's role.

The grid probably catches up with the chat store on a later turn, so its titles are waited for with `kEventWaitMs`, as the page test does for Kept. The results of the delete itself are compared as soon as the dialog has gone. The summary at the top of the file also says what a delete keeps when it fails, and I extend it to a delete that is called off. The program itself needs no change for any of this, since the expectations follow from what the view and the chat store already promise.

@@ -1,7 +1,7 @@
 // The library screen on the offscreen platform: what a search shows and the header count, the
 // making card, keyboard moves and opening, the delete confirmation and what a delete removes (or
-// keeps when it fails), the desktop section's rows and errors, the cards' looks and accessibility,
-// cards made only as they scroll into view, and pictures of the screen.
+// keeps when it fails or is called off), the desktop section's rows and errors, the cards' looks
+// and accessibility, cards made only as they scroll into view, and pictures of the screen.
 #include "platform/appearance/system_appearance.h"
 #include "tests/support/event_wait.h"
 #include "tests/support/temporary_container.h"
@@ -115,8 +115,9 @@
         .arg(colour, editor);
 }
 
-// Without a saved page id the chat gets a card of its own; with one it belongs to that page. The
-// two versions and the time an hour back feed the card's subtitle.
+// Without a saved page id, or with the id of a page that is not saved, the chat gets a card of its
+// own; else it belongs to that page. The two versions and the time an hour back feed the card's
+// subtitle.
 Chat chat(const QString& id, const QString& title, std::optional<QString> savedPageID = std::nullopt) {
     Chat made;
     made.id = id;
@@ -189,6 +190,14 @@
         for (qsizetype i = 0; i < view->grid()->count(); ++i)
             if (auto* made = qobject_cast<MacWidgetCard*>(view->grid()->cell(i))) titles.append(made->title());
         return titles;
+    }
+    // Presses the delete button of the confirmation that is up and returns once the dialog is gone.
+    void confirmDelete() {
+        ASSERT_TRUE(view->deleteDialog());
+        auto* remove = view->deleteDialog()->findChild<QPushButton*>(QStringLiteral("delete"));
+        ASSERT_TRUE(remove);
+        remove->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !view->deleteDialog(); }, kEventWaitMs));
     }
     // Sends the key straight to the view, whichever widget has the focus.
     void key(int code) { QTest::keyClick(view.get(), Qt::Key(code)); }
@@ -377,7 +386,17 @@
     EXPECT_EQ(screen.deleteDialog(), nullptr);
     screen.setSearch({});
 
-    // The selection outlived the search that hid it, so the key finds the page again. The dialog
+    // Called off: the page, its chats and the selection stay as they were.
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(screen.deleteDialog());
+    screen.setDeleting(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.deleteDialog(); }, kEventWaitMs));
+    EXPECT_FALSE(screen.deleting().has_value());
+    EXPECT_TRUE(WidgetPages::pageWithID(page.id).has_value());
+    EXPECT_TRUE(chats->deleted.isEmpty());
+    EXPECT_EQ(state->selectedWidget(), LibraryItem::page(page.id));
+
+    // The selection outlived the search and the called-off delete, so the key asks again. The dialog
     // does not block the key call, and the test can go on to inspect it while it is open.
     key(Qt::Key_Backspace);
     QMessageBox* dialog = screen.deleteDialog();
@@ -401,6 +420,41 @@
     // The grid may catch up with the model later than the delete itself, so its cards are waited
     // for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardTitles() == QStringList{QStringLiteral("Kept")}; }, kEventWaitMs));
+}
+
+TEST_F(MacLibraryViewTest, DeletingAChatLeavesThePagesAndTheOtherChats) {
+    const WidgetPage sky = save(QStringLiteral("Sky"));
+    // c-1 has no page and the page of c-2 is gone, so both are entries; c-3 belongs to Sky.
+    chats->list = {chat(QStringLiteral("c-1"), QStringLiteral("Planner")),
+                   chat(QStringLiteral("c-2"), QStringLiteral("Moon clock"), QStringLiteral("p-gone")),
+                   chat(QStringLiteral("c-3"), QStringLiteral("Sky talk"), sky.id)};
+    MacLibraryView& screen = shown();
+
+    // The selected chat: the selection goes with it.
+    state->setSelectedWidget(LibraryItem::chat(QStringLiteral("c-1")));
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(screen.deleteDialog());
+    EXPECT_EQ(screen.deleteDialog()->text(), QStringLiteral("Delete \u201CPlanner\u201D?"));
+    EXPECT_EQ(screen.deleteDialog()->informativeText(), QStringLiteral("This can't be undone."));
+    confirmDelete();
+    EXPECT_EQ(chats->deleted, QStringList{QStringLiteral("c-1")});
+    EXPECT_FALSE(state->selectedWidget().has_value());
+    // Sky has just been saved and the chats are an hour old, so Sky comes first.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return cardTitles() == QStringList{QStringLiteral("Sky"), QStringLiteral("Moon clock")};
+    }, kEventWaitMs));
+
+    // Another entry is selected: the selection stays.
+    state->setSelectedWidget(LibraryItem::page(sky.id));
+    for (const LibraryWidget& widget : screen.shownWidgets())
+        if (widget.id() == LibraryItem::chat(QStringLiteral("c-2"))) screen.setDeleting(widget);
+    confirmDelete();
+    EXPECT_EQ(chats->deleted, (QStringList{QStringLiteral("c-1"), QStringLiteral("c-2")}));
+    EXPECT_EQ(state->selectedWidget(), LibraryItem::page(sky.id));
+    EXPECT_TRUE(WidgetPages::pageWithID(sky.id).has_value());
+    ASSERT_EQ(chats->list.size(), 1);
+    EXPECT_EQ(chats->list.first().id, QStringLiteral("c-3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardTitles() == QStringList{QStringLiteral("Sky")}; }, kEventWaitMs));
 }
 
 TEST_F(MacLibraryViewTest, AFailedDeleteKeepsTheChatsAndShowsItsSentence) {
